When an outline crosses itself, triangulate can return triangles that turn the wrong way. A lopsided bow tie gets one lobe facing forward and the other facing backward, so a renderer that culls back faces loses part of the shape. The header promises that the triangles turn the positive way whatever the input's winding, and self-crossing input should get that too. The part of such an outline that runs the other way should also be split by proper ears where it has them, rather than by blind cuts. Outlines that do not cross themselves should keep their present triangles and order.

triangulate reverses the ring once, at the start, if its total area is negative. That is enough for a simple polygon, because the whole outline then runs counter-clockwise. It is not enough for an outline that crosses itself, because such an outline can have one lobe that turns the positive way and another that turns the negative way. The sign of the total only says which lobe is larger. The smaller lobe keeps its negative winding after the initial reversal.

Two places then emit triangles without looking at their direction. When a full round over the ring finds no ear, the loop clips the current corner anyway and pushes {ia, ib, ic} as it stands. After the loop, the last three points are pushed if the absolute value of their orient result exceeds epsilon, so a clearly negative triangle passes that test too. Both contradict the header's promise that every triangle turns the positive way of signedArea2, which exists so that renderers with back-face culling show them all.

A four-point bow tie shows the second place: (0,0), (4,4), (4,0), (0,2). The sum of its crosses is -8, so the ring becomes 3, 2, 1, 0. The corner at point 2 is an ear, and {3, 2, 1} goes out with an orient value of 16. The remaining ring is 3, 1, 0, whose orient value is -8, and today it is pushed as {3, 1, 0}. With the new behaviour the last two indices are swapped, so the result is {3, 0, 1} with an orient value of 8. The first triangle stays the same.

A larger negative lobe shows the first place. Take (4,-4), (4,4), (-2,-2), (-3,0), (-2,2), whose area sum is 20. The first ear is {4, 0, 1} with an orient value of 48, which leaves the ring 1, 2, 3, 4 with an area sum of -28. All four remaining corners turn the negative way, so no ear can be found. Today the loop goes round once, clips {4, 1, 2} at -24 and finishes with {2, 3, 4} at -4. Two of the three triangles face backward.

Swapping indices on output would be enough to fix the facing, but the cuts would still be blind. On a concave negative lobe, a clip at an arbitrary corner can cover ground outside that lobe. When a round finds no ear and the remaining ring has negative area, the better answer is to reverse the ring and resume the normal ear search. What is left is then handled just like an outline that arrived clockwise. In the five-point example the ring becomes 4, 3, 2, 1, and the search finds the ear {1, 4, 3} with an orient value of 10. The last triangle is {3, 2, 1} with 18, and these two add up to the 28 that was left.

The reversal must not be able to loop forever. The area is a float sum, and summing the same terms in the opposite order can round differently, so a ring with almost no area could look negative in both directions. I therefore allow one reversal between two clips, tracked by a flag that is cleared when a corner is clipped. Each clip shortens the ring, so the loop still ends. The area is computed only at the moment when a full round has just failed, so the ordinary path does not pay for it.

A tangled ring can also have positive area and still offer no ear, because its convex corners are all blocked by other points. There a forced clip is still needed, so that the shape is drawn rather than lost. Instead of taking whichever corner the index is on, a second round prefers a corner that turns the positive way. If that round finds none, any corner is clipped. Its triangle, like the final one, goes through a helper that swaps two indices when the orient value is negative.

Splitting the outline at its crossing points would give an exact cover, but Triangle holds indices into the caller's points, so a new vertex has nowhere to go. The header already says that self-intersecting input does not get an exact cover, and that remains so. One consequence is worth knowing. For a crossing outline, the orient values used to add up to the absolute signed area in these examples, and now they can exceed it: the four-point bow tie gives 24 instead of 8. Code that compares the two sums should do so only for simple outlines.

A simple polygon has an ear at every stage, apart from rounding trouble, so it should not reach the new branch. Its corners are emitted in the same index order, because the helper leaves a positive triangle alone. An outline whose total area is exactly zero, such as a symmetric bow tie, still returns nothing, as the header states for a polygon without area. The initial area sum moves into a helper with the same loop, since the remaining ring now needs the same calculation.

Tests should pin down both examples, checking that the orient value of each triangle is positive and that the counts are two and three. Running the same points in reverse order should also give positive triangles. A crossing outline with a concave smaller lobe would exercise the ear search after the reversal. For simple shapes, a comparison of exact indices would guard the promise that nothing changes for them.

@@ -3,12 +3,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trigon::draw {
 namespace {
 
 float orient(Vec2 a, Vec2 b, Vec2 c) {
   return cross(b - a, c - a);
+}
+
+// Twice the signed area of the part of the polygon that the ring of indices still holds.
+float ringArea2(std::span<const Vec2> polygon, const std::vector<int>& ring) {
+  float sum = 0;
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+    sum += cross(polygon[ring[i]], polygon[ring[(i + 1) % n]]);
+  }
+  return sum;
+}
+
+// Adds a triangle, swapping two of its corners if it would turn the negative way.
+void addPositive(std::vector<Triangle>& out, std::span<const Vec2> polygon, int ia, int ib,
+                 int ic) {
+  if (orient(polygon[ia], polygon[ib], polygon[ic]) < 0) std::swap(ib, ic);
+  out.push_back({ia, ib, ic});
 }
 
 // Inside or on the edge of the counter-clockwise triangle abc.
@@ -37,10 +54,7 @@
   }
   while (ring.size() > 1 && polygon[ring.front()] == polygon[ring.back()]) ring.pop_back();
   if (ring.size() < 3) return out;
-  float area = 0;
-  for (std::size_t i = 0; i < ring.size(); ++i) {
-    area += cross(polygon[ring[i]], polygon[ring[(i + 1) % ring.size()]]);
-  }
+  const float area = ringArea2(polygon, ring);
   if (area == 0) return out;
   if (area < 0) std::reverse(ring.begin(), ring.end());
 
@@ -50,6 +64,9 @@
   out.reserve(ring.size() - 2);
   std::size_t i = 0;
   std::size_t sinceLastEar = 0;
+  // Whether the ring was turned round since the last clip. Once is enough, and rounding in a
+  // ring of almost no area could otherwise ask for it again and again.
+  bool reversed = false;
   while (ring.size() > 3) {
     const std::size_t n = ring.size();
     const int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
@@ -74,19 +91,32 @@
         if (inTriangle(p, a, b, c)) ear = false;
       }
     }
-    // With no ear left the input crosses itself; the corner is clipped anyway so that the
-    // shape is still drawn rather than lost.
-    if (!ear && ++sinceLastEar <= n) {
-      i = (i + 1) % n;
-      continue;
+    if (!ear) {
+      ++sinceLastEar;
+      // With no ear left the input crosses itself. What remains may be a lobe that runs
+      // clockwise; turned round, it has ears of its own.
+      if (sinceLastEar == n + 1 && !reversed && ringArea2(polygon, ring) < 0) {
+        std::reverse(ring.begin(), ring.end());
+        reversed = true;
+        sinceLastEar = 0;
+        i = 0;
+        continue;
+      }
+      // Otherwise a corner is clipped anyway so that the shape is still drawn rather than
+      // lost: in a second round one that turns the positive way, after that any.
+      if (sinceLastEar <= n || (turn < 0 && sinceLastEar <= 2 * n)) {
+        i = (i + 1) % n;
+        continue;
+      }
     }
-    out.push_back({ia, ib, ic});
+    addPositive(out, polygon, ia, ib, ic);
+    reversed = false;
     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
     sinceLastEar = 0;
     if (i >= ring.size()) i = 0;
   }
   const Vec2 a = polygon[ring[0]], b = polygon[ring[1]], c = polygon[ring[2]];
-  if (std::abs(orient(a, b, c)) > epsilon) out.push_back({ring[0], ring[1], ring[2]});
+  if (std::abs(orient(a, b, c)) > epsilon) addPositive(out, polygon, ring[0], ring[1], ring[2]);
   return out;
 }
 
